The workout share test cleans up only when it passes. If one of its fatal checks fails, the process-wide workout log manager keeps pointing at a store whose temporary folder has just been deleted, and the finished screen stays presented. The badge share test likewise leaves its detail screen presented after a fatal failure. Later tests in the same process can then fail for reasons unrelated to them, which hides the real fault. Both tests should leave no presented screen and no test-owned log manager behind, whether they pass or fail. What they check should stay the same.

The clean-up in these two tests is ordinary code at the end of the test body. The workout test dismisses its screen through `home`, calls `settle()`, closes an inner scope and then calls `WorkoutLogDBManager::setSharedManager(nullptr)`. The badge test ends with `detail->dismissViewControllerAnimated(false)` and `settle()`. GoogleTest's ASSERT macros return from the function in which they fail, so none of these statements run after a fatal failure in the body.

The workout test has the worse case, because its `QTemporaryDir` is a local variable. Suppose `shareToPublic()` answers null. Under the present lines `ASSERT_NE(posted, nullptr)` returns, the local `dir` is destroyed and its folder is deleted, while the reset of the shared manager is skipped. The shared place is static and holds a `shared_ptr`, so the manager lives on over a provider whose store files are gone. The next test in the process that asks for `sharedManager()` gets that manager instead of a fresh one. The existing comment about the folder outlasting the locals is correct, but it does not account for this additional owner.

The clean-up therefore belongs in the fixture's `TearDown()`, which GoogleTest runs after the body whether or not a fatal check failed. With the same null `posted`, the body still returns at the same assertion and reports the same failure. `TearDown()` then dismisses the screen, lets queued work run, sets the shared manager to null and hands over to `SharingTest::TearDown()`. When `posted` is valid, the same steps run after the last expectation, so a passing run ends in the same state as today.

A scope guard inside the workout test would also survive an early return, and it would keep the change local. I prefer the fixture because the badge test needs the dismissal too, and two guards would repeat it. A guard would also have to be declared at exactly the right point relative to the folder, the provider and the screen, which is the kind of ordering that the present comments already have to explain. Turning the assertions into EXPECT is no option, since the lines after them use the objects that they check.

The order inside `TearDown()` matters. The inner scope exists today so that the screen is released before the shared manager is reset, and I want to keep that order. By the time `TearDown()` runs, the body's local pointers are gone and only the presentation should still hold the screen. Dismissing it and calling `settle()` first lets go of that hold, and only then is the manager reset. The inner scope no longer has a purpose, so its contents move out one level. The base tear-down comes last because it takes the window's root controller away.

The temporary folder has to become a fixture member, here `storeFolder`. If it stayed local, it would be deleted at the end of the body while the shared manager still held the open store until `TearDown()`, even in a passing run. As a member it lasts until the fixture is destroyed, which is after the reset. The badge test then also creates an empty temporary folder that it does not use, which is a negligible cost.

I dismiss through `navigation`, which is the window's root controller. The badge test presents from it directly, and `presentViewController()` presents from the outermost ancestor, so the workout screen that `home` presents ends up there as well. Dismissal takes the whole chain above at once, so a composer left open by a failure in the middle of the flow goes too. A failure before anything is presented is also safe, because dismissing with nothing presented is allowed. Resetting the manager when none was installed only means that the next `sharedManager()` call makes one.

The checks on the screen type, the "Posted" label and the feed entries keep their values and order, and they still pin down the share flow itself. I add no case for the clean-up, because it would need a test that fails on purpose. A simple way to confirm it is to make the type assertion fail temporarily and see that the badge test still starts without a presented screen.

@@ -28,12 +28,25 @@
 class ShareEndToEnd : public SharingTest
 {
 protected:
+    // The workout log store of a test; outlasts the shared manager, which TearDown() resets.
+    QTemporaryDir storeFolder;
+
     void SetUp() override
     {
         SharingTest::SetUp();
         // Comes after the base set-up and before a test builds its screen; the badge screen's
         // share button depends on it.
         SocialShareProvider::install();
+    }
+
+    void TearDown() override
+    {
+        // Here and not at the end of a test, so that it also runs after a failed ASSERT. The
+        // screen goes first, with whatever it still presents, and then the shared manager.
+        navigation->dismissViewControllerAnimated(false);
+        settle();
+        WorkoutLogDBManager::setSharedManager(nullptr);
+        SharingTest::TearDown();
     }
 
     // Goes from the share button to the post; answers the screen's "Posted"
@@ -104,10 +117,7 @@
 TEST_F(ShareEndToEnd, AWorkoutPostShowsInPublicAndPostedAppears)
 {
     signIn();
-    // Declared before the provider and the manager, so it is destroyed after these locals and the
-    // folder outlasts them.
-    QTemporaryDir dir;
-    auto provider = std::make_shared<CoreDataDBProvider>(dir.path());
+    auto provider = std::make_shared<CoreDataDBProvider>(storeFolder.path());
     // A true value here or from saveObject() means failure, hence ASSERT_FALSE.
     ASSERT_FALSE(provider->setupDB());
     auto logs = WorkoutLogDBManager::initWithProvider(provider);
@@ -119,26 +129,19 @@
         ASSERT_FALSE(logs->saveObject(log));
     }
 
-    {
-        // The inner scope releases the screen and its navigation controller before the shared
-        // manager is set back to null.
-        auto screen = std::make_shared<WorkoutCompleteViewController>();
-        screen->setWorkoutLog(logs->newAndSaveWorkoutLogByIndex(2));
-        auto screenNavigation = std::make_shared<platform::ui::NavigationController>(screen);
-        screenNavigation->setNavigationBarHidden(true);
-        home->presentViewController(screenNavigation, false);
-        settle();
-        // The share button used next belongs to the individual form of the screen, so another type
-        // would make the following steps meaningless.
-        ASSERT_EQ(screen->type(), unsigned(CompleteTypeIndividual));
-        KovaSuccessView *posted = shareToPublic(*screen, screen->individualShareButton(), QStringLiteral("Day 3 done"));
-        ASSERT_NE(posted, nullptr);
-        EXPECT_EQ(posted->label()->text(), QStringLiteral("Posted"));
-        expectInPublicFeed(QStringLiteral("Day 3 done"), QStringLiteral("WORKOUT_COMPLETE"));
-        home->dismissViewControllerAnimated(false);
-        settle();
-    }
-    WorkoutLogDBManager::setSharedManager(nullptr);
+    auto screen = std::make_shared<WorkoutCompleteViewController>();
+    screen->setWorkoutLog(logs->newAndSaveWorkoutLogByIndex(2));
+    auto screenNavigation = std::make_shared<platform::ui::NavigationController>(screen);
+    screenNavigation->setNavigationBarHidden(true);
+    home->presentViewController(screenNavigation, false);
+    settle();
+    // The share button used next belongs to the individual form of the screen, so another type
+    // would make the following steps meaningless.
+    ASSERT_EQ(screen->type(), unsigned(CompleteTypeIndividual));
+    KovaSuccessView *posted = shareToPublic(*screen, screen->individualShareButton(), QStringLiteral("Day 3 done"));
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->label()->text(), QStringLiteral("Posted"));
+    expectInPublicFeed(QStringLiteral("Day 3 done"), QStringLiteral("WORKOUT_COMPLETE"));
 }
 
 TEST_F(ShareEndToEnd, ABadgePostShowsInPublicAndPostedAppears)
@@ -160,8 +163,6 @@
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(posted->label()->text(), QStringLiteral("Posted"));
     expectInPublicFeed(QStringLiteral("First mile badge"), QStringLiteral("BADGE"));
-    detail->dismissViewControllerAnimated(false);
-    settle();
 }
 
 } // namespace
